The tests for thin and axis-reaching contours check only the contour that comes back. The creation functions promise never to change the contour they are given, but no test would notice if one did. Please cover that promise for all four creation functions.

The file's opening comment says what the tests look at today: the returned contour is compared corner by corner where its exact shape is known, and otherwise only end heights, joints or segment indices are checked. All of that concerns the result. The header that declares the four creation functions also promises that the argument contour is never changed, and nothing here holds them to it. A const reference protects little, because MbContour::GetSegment is const yet returns a non-const MbCurve2D pointer, so a function could move a segment of its argument and still compile.

The risk is greatest where the axis functions stretch or cut end segments. Take the cup (2, -1), (2, -5), (6, -5), (6, -1) with the axis along y = 0. CreateAxisOffsetClosedContour stretches its ends to (2, 0) and (6, 0). If it did so on the cup itself, the result would still be right and the checks on the result would pass, while the caller's contour would now start at (2, 0). With the new test, ExpectChain on the cup expects (2, -1) as the first corner, finds a y that is off by a whole unit, and fails. Likewise, cutting the crossing chain in place would turn its first corner (2, 1) into (2, 0), which the comparison also catches.

I prefer one separate test to extra checks spread over the existing ones, because the promise is common to all four functions and is easier to find in one place. ExpectChain already compares a contour with a list of corners, so no new helper is needed. The inputs are chosen so that each function has real work to do: a segment to thicken, a chain to cut, and a cup to stretch and offset. The cup goes through two functions and is compared after each, so the first failing check points to the function responsible.

Each result is also checked for null, since a function that gave up early would leave its argument intact and prove nothing. The opening comment says that each test calls one creation function and describes only checks on results, so it has to mention the exception. The library itself needs no change, and the test should pass as long as the functions keep their documented promise.

@@ -3,7 +3,8 @@
  * axis and offset, or closed along that axis. Each test builds its input from corner points with
  * Chain, calls one creation function, takes ownership of the returned contour and tests it for
  * null before use in most cases. Where the exact shape is known, ExpectChain compares it corner by
- * corner; otherwise only end heights, joints or segment indices are checked.
+ * corner; otherwise only end heights, joints or segment indices are checked. The last test is the
+ * exception: it calls all four functions and compares their arguments, which must not change.
  */
 #include "vw3curve/curve2d/curve2d_thin_contour.h"
 
@@ -119,4 +120,25 @@
   EXPECT_EQ(size_t(second), (n - 2) / 2 + 1);
 }
 
+// The end segments are stretched or cut in the result only, never in the caller's contour.
+TEST(CreateContours, ArgumentIsLeftUnchanged) {
+  const MbCartPoint p1(0, 0), p2(10, 0);
+  auto seg = Chain({{0, 0}, {10, 0}});
+  std::unique_ptr<MbContour> result(CreateThinClosedContour(*seg, 1.0, 1.0, kTol, kTol));
+  ASSERT_NE(result, nullptr);
+  ExpectChain(*seg, {{0, 0}, {10, 0}});
+  auto crossing = Chain({{2, 1}, {2, -3}, {5, -3}, {5, 0}});
+  result.reset(CreateAxisOffsetOpenContour(*crossing, p1, p2, 0.0, kTol, kTol));
+  ASSERT_NE(result, nullptr);
+  ExpectChain(*crossing, {{2, 1}, {2, -3}, {5, -3}, {5, 0}});
+  auto cup = Chain({{2, -1}, {2, -5}, {6, -5}, {6, -1}});
+  result.reset(CreateAxisOffsetClosedContour(*cup, p1, p2, 0.0, kTol, kTol));
+  ASSERT_NE(result, nullptr);
+  ExpectChain(*cup, {{2, -1}, {2, -5}, {6, -5}, {6, -1}});
+  int first = -1, second = -1;
+  result.reset(CreateAxisThinClosedContour(*cup, p1, p2, 0.5, 0.5, first, second, kTol, kTol));
+  ASSERT_NE(result, nullptr);
+  ExpectChain(*cup, {{2, -1}, {2, -5}, {6, -5}, {6, -1}});
+}
+
 } // namespace
